The picture export tests count pixels in three places, each with its own nested index loops that add a conditional 1 or 0 to a tally. One of them walks the whole image and skips its middle rows with a continue. A reader has to work out from loop bounds which part of the picture is examined, although that is the point of these checks. Please make each count state plainly which region it covers and which pixels it looks for. The regions, the colour and darkness tests and the expected counts must stay exactly as they are.

The picture tests ask one kind of question: how many pixels of a certain sort lie in a certain part of an image. Today that question is written out three times as nested loops over y and x, with a line of the form `n += condition ? 1 : 0` inside. The loops differ only in their bounds and their condition, yet those two things are the hardest to pick out, because they are spread over the loop headers and the tally line.

`CurveInMargins` is the most awkward of the three. It wants the top 8 and the bottom 20 rows, but it visits every row and leaves the middle ones by `continue` when `y >= 8 && y < image.height() - 20`. The reader has to negate that condition to find out what is counted, which is probably why the comment above it spells out the resulting row numbers.

The `painted` lambda repeats the same inner loops without the skip, so that it covers the whole image. The legend check repeats them once more, with casts of `area.top()` and `area.right()` in the loop bounds and `qGray` in place of `IsCurve`. None of these counts is wrong. The weakness is that someone changing one of them must reread loop mechanics in order to see a rectangle.

I want one small template, `CountPixels`, that takes the image, a `QRect` and a predicate on `QRgb`. A `QRect` is the natural name for a region in Qt, and `IsCurve` already has the right signature to be passed as it stands. I make the predicate a template parameter rather than a `std::function`, since a plain function and a lambda both fit and nothing needs to be stored. The count remains an `int`, so the comparisons with 0 and 200 keep their types.

The alternative would be to keep the loops and only tidy the tally line into an `if` with an increment. That makes the condition easier to read, but it leaves the regions buried in loop bounds, and the inverted condition in the margins would survive. An algorithm such as `std::count_if` over the raw image bytes would be shorter still, but it depends on the pixel format and the line padding, whereas `image.pixel` does not. I therefore keep `image.pixel` and put the loops in a single place.

The detail to get right is how `QRect` treats its edges. Its `bottom()` and `right()` are the last row and column inside the rectangle, not one past them, so the loops in the helper must compare with `<=`. With `<` they would silently lose the last row and the last column, and the checks that expect 0 would then look at less than they do now without failing. An empty rectangle has a `right()` or `bottom()` below its start, so the loops do not run and the count is 0.

For the margins, take an image 400 pixels wide and 300 high. The present loop skips rows 8 to 279 and counts rows 0 to 7 and 280 to 299, which is 28 rows or 11200 pixels. Under the new lines, `top` starts at row 0 with height 8 and ends at row 7, while `bottom` starts at row 280 with height 20 and ends at row 299. The same 11200 pixels are tested, each of them once.

The two bands would overlap in an image lower than 28 rows, where a shared row would be counted twice, and below 20 rows the lower band would start above the image. The comment in that function already speaks of a height of 300, so I do not add clipping for pictures that these tests do not make. The comment on the helper says instead that the region lies inside the image.

For the legend, suppose the plot area has its top at 8 and its right edge at 390 in an image 400 pixels wide. The present loops run y from 9 up to but not including 28, and x from 392 to 399. The new rectangle starts at column 392 and row 9, with width 400 - 392 = 8 and height 19, so it covers rows 9 to 27 and columns 392 to 399. The height is 19 rather than 20 because the present loop starts one row below the top and stops before the twentieth. The threshold of `qGray` below 128 moves unchanged into a lambda called `isDark`.

For the whole-picture counts, `rect()` of each image gives the full region, so the lambda is no longer needed, and both checks still demand more than 200 curve pixels. The only other thing to change is an include of `QRect`, since the tests now name that type directly. No new test case is needed: the existing expectations pin down the counts, and what deserves attention in review is that the three regions match the old loop bounds exactly.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -503,6 +504,21 @@
     }
 }
 
+// How many pixels of the region satisfy the predicate. The region lies inside the image.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& region, Predicate matches)
+{
+    int n = 0;
+    // A QRect's bottom and right are the last row and column inside it.
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (matches(image.pixel(x, y)))
+                ++n;
+        }
+    }
+    return n;
+}
+
 // The first curve's colour (a blue), allowing for the smoothing of its edges.
 bool IsCurve(QRgb c)
 {
@@ -514,16 +530,11 @@
 // Curve pixels in the margins above and below the plot area, where the labels are.
 int CurveInMargins(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Only the top 8 and bottom 20 rows are scanned; for a height of 300, rows 0 to 7 and 280
-        // to 299.
-        if (y >= 8 && y < image.height() - 20)
-            continue;
-        for (int x = 0; x < image.width(); ++x)
-            n += IsCurve(image.pixel(x, y)) ? 1 : 0;
-    }
-    return n;
+    // Only the top 8 and bottom 20 rows are scanned; for a height of 300, rows 0 to 7 and 280 to
+    // 299.
+    const QRect top(0, 0, image.width(), 8);
+    const QRect bottom(0, image.height() - 20, image.width(), 20);
+    return CountPixels(image, top, IsCurve) + CountPixels(image, bottom, IsCurve);
 }
 
 // 1/X runs far past the frame near 0: the PNG and the SVG alike cut it at the frame.
@@ -551,15 +562,8 @@
     p.end();
     ASSERT_FALSE(fromPng.isNull());
     // The curve is there in both ...
-    const auto painted = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += IsCurve(image.pixel(x, y)) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(painted(fromPng), 200);
-    EXPECT_GT(painted(fromSvg), 200);
+    EXPECT_GT(CountPixels(fromPng, fromPng.rect(), IsCurve), 200);
+    EXPECT_GT(CountPixels(fromSvg, fromSvg.rect(), IsCurve), 200);
     // ... and in neither's margins.
     EXPECT_EQ(CurveInMargins(fromPng), 0);
     EXPECT_EQ(CurveInMargins(fromSvg), 0);
@@ -579,11 +583,10 @@
     // pixel.
     const QRectF area =
         LayOutAxes(QRectF(image.rect()), pic.X, pic.ShownY(), QFontMetricsF(QFont())).Plot.Pixels();
-    int outside = 0;
-    for (int y = static_cast<int>(area.top()) + 1; y < static_cast<int>(area.top()) + 20; ++y)
-        for (int x = static_cast<int>(area.right()) + 2; x < image.width(); ++x)
-            outside += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(outside, 0);
+    const int left = static_cast<int>(area.right()) + 2;
+    const QRect outside(left, static_cast<int>(area.top()) + 1, image.width() - left, 19);
+    const auto isDark = [](QRgb c) { return qGray(c) < 128; };
+    EXPECT_EQ(CountPixels(image, outside, isDark), 0);
 }
 
 TEST(PlotAxes, TicksAreRound)
